In a list whose items differ in size, looking up the item nearest a point can return one far from it, and magnetic snapping can settle on the wrong item. Snapping and the centre and edge lookups also let an item's place across the list influence the choice, although only the scrolling axis should count there. The boundaries widened for snapping can disagree with the point being snapped to. Scrolling or snapping to an item right after the list has changed uses outdated positions. Please make these land on the right item, keeping results for evenly sized, arranged lists.

The root of the problem is the halving loop in getClosestItemToPosition. It keeps the distances of the first and last candidates and moves whichever end is farther from the target to the middle index. That is only sound if the middle index also lies near the middle of the distance between the two ends. Evenly spaced items satisfy this, but items of different sizes do not.

A horizontal list shows it with small numbers. Suppose the left edges stand at 0, 20, 40, 200 and 500, and the target is 210 with no offset across the list. The end distances are 210 and 290, so last drops to index 2 and the item at 200 is discarded at once. Then 210 against 170 moves first to index 1, and 190 against 170 picks the item at 40. That item is 170 away, while the discarded one is 10 away.

What is reliably ordered is the position along the list, not the distance. The items are stacked in index order, so an ordinary lower-bound search on that coordinate finds where the target falls between two neighbours, whatever their sizes are. For the same five edges, the first item at or past 210 is index 4 at 500. Its predecessor at 200 is 10 away against 290, so index 3 is chosen.

A vertical list stacks downwards from the top, so y falls as the index rises. I negate y to get a coordinate that rises with the index in both cases, and one search then serves both. The axis comes from the layout type of the inner container instead of direction_, because a direction that is neither VERTICAL nor HORIZONTAL leaves the items in their earlier arrangement.

There are two different questions here, and the present code answers both with one straight-line distance. getClosestItemToPosition takes an arbitrary point, so the distance across the list is legitimately part of its answer. The benchmark code also measures item middles with Vec2::distance, which fits that meaning. I therefore keep the straight-line distance for the public lookup and start from the neighbour that the ordered search finds.

From there the lookup walks outwards in both directions and stops once the distance along the list alone rules out anything better. When items differ in width, the nearest one by straight line need not be a direct neighbour of the target, so checking only two candidates would not be enough. A full scan would be simpler, but it would give up the logarithmic start that the existing halving is clearly after. The walk is normally short, and it only grows when the target lies far to the side of the items.

Snapping and the centre and edge getters ask the other question: which item is nearest along the direction in which the list can move? Take a vertical list 400 wide with CENTER snapping and two items flush left, 100 and 400 wide. If the narrow item's middle is 10 from the magnetic point vertically and the wide one's is 90, the straight-line distances are about 150 and exactly 90. The present code therefore snaps to the wide item. Measured along the list, the narrow one wins, which is what a user sees as nearest.

Ties need care, because the present code prefers the earlier item. The comparison along the list keeps that by accepting the predecessor on an equal distance. In the straight-line walk, going backwards accepts equal distances and going forwards requires a strictly smaller one. Evenly spaced items of equal width therefore keep the answers they get today. The walk also starts with a real item as its candidate, so a non-empty list still never yields null from getClosestItemToPosition.

The next issue is stale positions. jumpToItem calls doLayout() before it works out its destination, but scrollToItem does not, and neither do startMagneticScroll and startDeceleratingScroll. After an insertion or a margin change, they aim at places the items are about to leave. There is a second effect: setting the inner container's size stops a running timed scroll, so a scroll begun with a layout pending can be cut short by the next arrangement. Arranging first solves both, and doLayout() costs nothing when nothing is pending.

I do not try to arrange inside the lookups themselves. They are const, and casting that away would let a query resize the container and stop a scroll in progress. They keep reading the positions from the last arrangement.

measureOutOfBoundary has its own mismatch. It groups LEFT with TOP and RIGHT with BOTTOM, while the anchor used for snapping gives LEFT and RIGHT a y ratio of 0.5. A vertical list with LEFT therefore snaps item middles to the view's middle, yet its top boundary is not lowered at all. With a view 400 high and a first item 100 high, the top boundary stays at 400, although the first item needs 250 to reach the middle.

Deriving the shifts from the same anchor removes that disagreement. The top moves by the first item's free space times one minus the y ratio, and the bottom by the last item's free space times the y ratio; the horizontal pair follows the same pattern. CENTER still gives 150 for that example, and TOP still moves only the bottom by the full free space. I also apply the shifts only on axes that the direction allows, so an item wider than a vertical list no longer disturbs the left and right boundaries. For directions other than VERTICAL and HORIZONTAL, both pairs still move.

In startDeceleratingScroll the final delta is the difference of two full points, so it can carry a component across the list when items are not centred. The incoming delta already goes through restrictToDirection, and I pass the snapped one through it as well. The base class probably does the same, but the value handed over should be right by itself. The choice of edge for BOTH_END and the rule that an overshooting move is not snapped stay as they are.

Everything new is a file-local function, so the class declaration and the script bindings are unaffected. Tests should pin down the 0, 20, 40, 200, 500 case through getClosestItemToPosition, a tie between two neighbours, and the two flush-left items with CENTER snapping. They should also cover scrollToItem straight after an insertion, and a vertical list with LEFT whose first item can come to rest in the middle. An evenly spaced list compared with a brute-force search would guard the results that must not move.

@@ -8,6 +8,99 @@
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// ---- searching along the list ----
+
+// True when the items stand in a row. The container's layout type is asked instead of the
+// direction, because a direction that is neither VERTICAL nor HORIZONTAL keeps the earlier
+// arrangement.
+bool standsInRow(const Layout* container) { return container->getLayoutType() == Layout::Type::HORIZONTAL; }
+
+// The coordinate of a point along the list, turned so that it rises with the item index: a row
+// runs to the right, a column runs down from the top.
+float alongList(const Vec2& point, bool row) { return row ? point.x : -point.y; }
+
+// The point at a ratio of a size. (0.5, 1) is the middle of the top edge.
+Vec2 pointInSize(const Size& size, const Vec2& ratio) {
+  return Vec2(size.width * ratio.x, size.height * ratio.y);
+}
+
+float itemAlongList(const Widget* item, const Vec2& anchor, bool row) {
+  return alongList(ListView::calculateItemPositionWithAnchor(item, anchor), row);
+}
+
+// The index of the first item whose anchor lies at or past the position, or the number of items
+// when all of them lie before it. Only the order of the items matters here, not their spacing, so
+// items of different sizes are found as surely as equal ones.
+size_t firstItemFrom(const std::vector<Widget*>& items, const Vec2& anchor, bool row, float position) {
+  size_t low = 0;
+  size_t high = items.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (itemAlongList(items[middle], anchor, row) < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The item nearest to a point by straight-line distance. The list must not be empty.
+// With left edges at 0, 20, 40, 200 and 500 and a target of 210, the search starts at 500, takes
+// 200 on the way back, and stops at 40, which is 170 away along the list alone.
+Widget* closestItemToPoint(const std::vector<Widget*>& items, const Layout* container, const Vec2& target,
+                           const Vec2& anchor) {
+  const bool row = standsInRow(container);
+  const float position = alongList(target, row);
+  size_t start = firstItemFrom(items, anchor, row, position);
+  if (start == items.size()) --start;
+  Widget* closest = items[start];
+  float closestDistance = target.distance(ListView::calculateItemPositionWithAnchor(closest, anchor));
+  // The distance along the list never exceeds the straight one, so once it is too large by
+  // itself, no item farther out can be nearer. Going back accepts equal distances and going
+  // forward does not, so the earlier item wins a tie.
+  for (size_t i = start; i > 0; --i) {
+    const Vec2 point = ListView::calculateItemPositionWithAnchor(items[i - 1], anchor);
+    if (position - alongList(point, row) > closestDistance) break;
+    const float distance = target.distance(point);
+    if (distance <= closestDistance) {
+      closest = items[i - 1];
+      closestDistance = distance;
+    }
+  }
+  for (size_t i = start + 1; i < items.size(); ++i) {
+    const Vec2 point = ListView::calculateItemPositionWithAnchor(items[i], anchor);
+    if (alongList(point, row) - position >= closestDistance) break;
+    const float distance = target.distance(point);
+    if (distance < closestDistance) {
+      closest = items[i];
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The item whose anchor lies nearest to the same anchor of the view once the container has made
+// the given move; null for an empty list. Only the distance along the list counts, because the
+// list cannot bring an item closer across it.
+Widget* itemNearestViewAnchor(const std::vector<Widget*>& items, const Size& view, const Layout* container,
+                              const Vec2& anchor, const Vec2& move = Vec2::ZERO) {
+  if (items.empty()) return nullptr;
+  const bool row = standsInRow(container);
+  const float position = alongList(pointInSize(view, anchor) - container->getPosition() - move, row);
+  const size_t next = firstItemFrom(items, anchor, row, position);
+  if (next == 0) return items.front();
+  if (next == items.size()) return items.back();
+  const float before = position - itemAlongList(items[next - 1], anchor, row);
+  const float past = itemAlongList(items[next], anchor, row) - position;
+  // On a tie the earlier item wins.
+  return before <= past ? items[next - 1] : items[next];
+}
+
+}  // namespace
 
 ListView::ListView() { setTouchEnabled(true); }
 
@@ -223,67 +316,49 @@
               item->getBottomBoundary() + size.height * itemAnchorPoint.y);
 }
 
-// Items lie in list order along the scrolling axis, so the distance to the
-// target falls and then rises along the list: halve towards the nearer end.
+// The target may be any point, so an item's place across the list counts here as well. Positions
+// are those of the last arrangement, since a const lookup does not run a pending one.
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const {
   if (items_.empty()) return nullptr;
-  size_t first = 0;
-  size_t last = items_.size() - 1;
-  // Both end distances are kept up to date so that each step measures just the middle item. With
-  // items at 0, 100, 200, 300 and 400 and a target of 130, the distances 130 and 270 move last to
-  // index 2. Then 130 against 70 moves first to index 1, and 30 against 70 picks that item.
-  float firstDistance = targetPosition.distance(calculateItemPositionWithAnchor(items_[first], itemAnchorPoint));
-  float lastDistance = targetPosition.distance(calculateItemPositionWithAnchor(items_[last], itemAnchorPoint));
-  while (last - first > 1) {
-    const size_t middle = (first + last) / 2;
-    const float middleDistance = targetPosition.distance(calculateItemPositionWithAnchor(items_[middle], itemAnchorPoint));
-    if (firstDistance <= lastDistance) {
-      last = middle;
-      lastDistance = middleDistance;
-    } else {
-      first = middle;
-      firstDistance = middleDistance;
-    }
-  }
-  // On a tie the earlier item wins. With a single item both indices are 0 and the loop above is
-  // skipped.
-  return firstDistance <= lastDistance ? items_[first] : items_[last];
+  return closestItemToPoint(items_, innerContainer_, targetPosition, itemAnchorPoint);
 }
 
 Widget* ListView::getClosestItemToPositionInCurrentView(const Vec2& positionRatioInView,
                                                         const Vec2& itemAnchorPoint) const {
-  const Vec2 inView(contentSize_.width * positionRatioInView.x, contentSize_.height * positionRatioInView.y);
+  const Vec2 inView = pointInSize(contentSize_, positionRatioInView);
   // Subtracting the container's position turns a point in the view into one in the container,
   // where the items' positions are given. A view point at y 200 with the container at -600 becomes
   // 800.
   return getClosestItemToPosition(inView - innerContainer_->getPosition(), itemAnchorPoint);
 }
 
+// Measured along the list only: a narrow item flush with one side is still the centre item when
+// its middle is the nearest one along the scrolling axis.
 Widget* ListView::getCenterItemInCurrentView() const {
-  return getClosestItemToPositionInCurrentView(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+  return itemNearestViewAnchor(items_, contentSize_, innerContainer_, Vec2(0.5f, 0.5f));
 }
 
 // Uses the same ratio for the view and the item, so the view's left edge is compared with the
-// items' left edges. The three methods below work alike on their own edges and return null when
-// the list scrolls along another axis.
+// items' left edges, and their heights play no part. The three methods below work alike on their
+// own edges and return null when the list scrolls along another axis.
 Widget* ListView::getLeftmostItemInCurrentView() const {
   if (direction_ != Direction::HORIZONTAL) return nullptr;
-  return getClosestItemToPositionInCurrentView(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
+  return itemNearestViewAnchor(items_, contentSize_, innerContainer_, Vec2(0.0f, 0.5f));
 }
 
 Widget* ListView::getRightmostItemInCurrentView() const {
   if (direction_ != Direction::HORIZONTAL) return nullptr;
-  return getClosestItemToPositionInCurrentView(Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f));
+  return itemNearestViewAnchor(items_, contentSize_, innerContainer_, Vec2(1.0f, 0.5f));
 }
 
 Widget* ListView::getTopmostItemInCurrentView() const {
   if (direction_ != Direction::VERTICAL) return nullptr;
-  return getClosestItemToPositionInCurrentView(Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
+  return itemNearestViewAnchor(items_, contentSize_, innerContainer_, Vec2(0.5f, 1.0f));
 }
 
 Widget* ListView::getBottommostItemInCurrentView() const {
   if (direction_ != Direction::VERTICAL) return nullptr;
-  return getClosestItemToPositionInCurrentView(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
+  return itemNearestViewAnchor(items_, contentSize_, innerContainer_, Vec2(0.5f, 0.0f));
 }
 
 // ---- reaching items ----
@@ -296,7 +371,7 @@
   }
   // Brings item positions up to date before the destination is worked out from them.
   doLayout();
-  const Vec2 inView(contentSize_.width * positionRatioInView.x, contentSize_.height * positionRatioInView.y);
+  const Vec2 inView = pointInSize(contentSize_, positionRatioInView);
   // The container position that puts the item's anchor on the chosen point of the view. For a view
   // point of 200 and an item at 800 it is -600.
   Vec2 destination = inView - calculateItemPositionWithAnchor(item, itemAnchorPoint);
@@ -317,7 +392,10 @@
     log("ListView::scrollToItem: no item at index %zd", index);
     return;
   }
-  const Vec2 inView(contentSize_.width * positionRatioInView.x, contentSize_.height * positionRatioInView.y);
+  // As in jumpToItem(), the destination must come from current item positions. A pending
+  // arrangement would also resize the container later on and so stop the scroll begun here.
+  doLayout();
+  const Vec2 inView = pointInSize(contentSize_, positionRatioInView);
   scrollInnerContainerTo(inView - calculateItemPositionWithAnchor(item, itemAnchorPoint), timeInSec, true);
 }
 
@@ -348,10 +426,10 @@
 // anchor is used for view and item, so TOP lines up top edges and CENTER lines up middles.
 void ListView::startMagneticScroll() {
   if (items_.empty() || magneticType_ == MagneticType::NONE) return;
+  // The choice of the item depends on current positions, not only the scroll that follows.
+  doLayout();
   const Vec2 anchor = magneticAnchorPoint();
-  const Vec2 magneticPosition =
-      Vec2(contentSize_.width * anchor.x, contentSize_.height * anchor.y) - innerContainer_->getPosition();
-  Widget* item = getClosestItemToPosition(magneticPosition, anchor);
+  Widget* item = itemNearestViewAnchor(items_, contentSize_, innerContainer_, anchor);
   scrollToItem(getIndex(item), anchor, anchor);
 }
 
@@ -367,6 +445,8 @@
 void ListView::startDeceleratingScroll(const Vec2& deltaMove, const Vec2& initialVelocity) {
   Vec2 delta = deltaMove;
   if (!items_.empty() && magneticType_ != MagneticType::NONE) {
+    // Both the boundaries and the item to snap to are read from the arranged list.
+    doLayout();
     delta = restrictToDirection(delta);
     const Vec2 outOfBoundary = measureOutOfBoundary(delta);
     // Only a move that stays within the boundaries is adjusted; one that overshoots goes to the
@@ -383,12 +463,15 @@
           anchor = delta.x > 0.0f ? Vec2(0.0f, 0.5f) : Vec2(1.0f, 0.5f);
         }
       }
-      const Vec2 magneticPoint(contentSize_.width * anchor.x, contentSize_.height * anchor.y);
       // Searches where the magnetic point would be after the move. With the point at 150, the
       // container at -200 and a delta of -80, the target is 430. If the nearest item is at 400,
       // the new delta is 150 + 200 - 400 = -50, which brings that item to 150.
-      Widget* item = getClosestItemToPosition(magneticPoint - innerContainer_->getPosition() - delta, anchor);
+      const Widget* item = itemNearestViewAnchor(items_, contentSize_, innerContainer_, anchor, delta);
+      const Vec2 magneticPoint = pointInSize(contentSize_, anchor);
       delta = magneticPoint - innerContainer_->getPosition() - calculateItemPositionWithAnchor(item, anchor);
+      // An item that is not centred across the list leaves a part in the other axis, which is no
+      // part of the scroll.
+      delta = restrictToDirection(delta);
     }
   }
   ScrollView::startDeceleratingScroll(delta, initialVelocity);
@@ -408,19 +491,21 @@
   const Size& firstSize = items_.front()->getContentSize();
   const Size& lastSize = items_.back()->getContentSize();
   const Size& view = contentSize_;
-  // Each end moves by half the space its item leaves free. A view 400 high and a first item 100
-  // high lower the top boundary by 150, which lets that item rest in the middle.
-  if (magneticType_ == MagneticType::CENTER) {
-    leftBoundary_ += (view.width - firstSize.width) / 2.0f;
-    topBoundary_ -= (view.height - firstSize.height) / 2.0f;
-    rightBoundary_ -= (view.width - lastSize.width) / 2.0f;
-    bottomBoundary_ += (view.height - lastSize.height) / 2.0f;
-  } else if (magneticType_ == MagneticType::LEFT || magneticType_ == MagneticType::TOP) {
-    rightBoundary_ -= view.width - lastSize.width;
-    bottomBoundary_ += view.height - lastSize.height;
-  } else {
-    leftBoundary_ += view.width - firstSize.width;
-    topBoundary_ -= view.height - firstSize.height;
+  // The shifts come from the anchor that snapping uses, so the boundaries always admit the place
+  // an end item is snapped to. Each end moves by the share of its item's free space that lies
+  // between the view's edge and the item at rest. With CENTER, a view 400 high and a first item
+  // 100 high lower the top boundary by 150, which lets that item rest in the middle. With TOP the
+  // top stays and the bottom rises by all the space the last item leaves.
+  const Vec2 anchor = magneticAnchorPoint();
+  // An axis the list does not scroll along keeps its boundaries. An item wider than a vertical
+  // list would otherwise count as being out of them.
+  if (direction_ != Direction::HORIZONTAL) {
+    topBoundary_ -= (view.height - firstSize.height) * (1.0f - anchor.y);
+    bottomBoundary_ += (view.height - lastSize.height) * anchor.y;
+  }
+  if (direction_ != Direction::VERTICAL) {
+    leftBoundary_ += (view.width - firstSize.width) * anchor.x;
+    rightBoundary_ -= (view.width - lastSize.width) * (1.0f - anchor.x);
   }
   const Vec2 amount = ScrollView::measureOutOfBoundary(addition);
   leftBoundary_ = left;
